The small HTTP server inside the update check tests does far more work per request than its answers need. Every request that gets a fixed answer fills a fresh 6 MiB body, even when the client asked for a version file of a few dozen bytes. The endless answer keeps about 4 MiB queued for a client that gives up after 64 KiB. That costs time and memory in the process the tests run in. Make the server cheap, with the same bytes sent for the fixed answers, and check that its answers arrive whole.

The expensive part of this file is the server that the cases talk to. `Answer` runs for each request, and unless the path is "silent" or "endless" it builds the whole `bodies` table before looking anything up. One entry of that table is `QByteArray(6 * 1024 * 1024, 'x')`, so 6 MiB are allocated and filled whichever path was asked for. The table is then destroyed when `Answer` returns.

Take a request for `/newer`. Under the present lines the server formats four version files, fills 6291456 bytes with 'x', builds the hash, and finally sends a version text of 78 bytes. The filler is never looked at. Under the new lines the first request builds a table of short texts only, and later requests find it ready, so the work for `/newer` is a lookup, a header and a small write.

The endless answer has a milder form of the same problem. Its chunk is 1 MiB, and `more` refills while fewer than four chunks are queued, so the server puts a little over 4 MiB in the queue at the start. The update checker's size limit is 64 KiB, so it has seen enough after a small part of the first chunk. Everything queued beyond that is there for nobody.

This matters beyond tidiness, because the server object lives in the test's own process. The last case reads the resident memory before and after a check and demands that it grow by less than 20 * 1024 kB. Whatever the server itself holds is inside that figure, so a lean server makes the figure say more about the update check and less about the test's own scaffolding.

For the table, the simplest cure is to make `bodies` a function-local `static const`. The texts are constants, nothing writes to them, and `value` returns a copy that shares its data. I considered a member filled in the constructor, but that would rebuild the table for each server object and move the texts away from the only code that reads them. A static keeps the table where it stands and builds it once for the whole run.

Making the table static with the 6 MiB entry still in it would be wrong, though. It would trade repeated filling for 6 MiB held until the program ends. So "huge" leaves the table and gets its own branch next to "endless", and its body is sent from a small block that is written again and again.

`Endless` already has the loop that this needs: write while the queue is short, and top it up on `bytesWritten`. I move that loop into `Feed`, which takes the piece, the number of pieces and whether to close afterwards. `Huge` passes a 64 KiB block 96 times, which is exactly 6 MiB, and asks for the close. `Endless` passes its chunk and asks for no close, because today the connection simply stays open if the bound is ever reached.

The numbers for the endless answer have to move together. A chunk of 64 KiB is 0x10000 bytes, so the size line becomes "10000" in hex instead of "100000". The bound was 2000 chunks of 1 MiB, and 32000 chunks of 64 KiB give the same 2000 MiB. With the framing, one chunk is 7 + 65536 + 2 = 65545 bytes, so four of them queue 262180 bytes, where four of the present 1048586-byte chunks queue 4194344.

Four pieces of 64 KiB are still clearly more than the checker's limit, so the first fill alone is enough to carry it past that limit. I do not want pieces much smaller than this, since each one costs a trip through the event loop's bookkeeping. Nor do I want them bigger, since the surplus is what I am trying to remove.

The counter needs care. It lives on the heap, and the `disconnected` handler frees it. The present loop is safe because it tests the socket's state before it touches `*sent`. `Feed` also reads the counter after the loop, to decide whether to close, so a late `bytesWritten` on a closed socket could read freed memory if the state were tested only inside the loop condition. I therefore return at the top of `more` unless the socket is connected. Writing to the buffered socket only queues bytes, so the state does not change under the loop.

Closing from within `more` is sound for the same reason that the present code may call `disconnectFromHost` right after writing: the socket closes only once its queued bytes are out. It then leaves the connected state at once, so a later `bytesWritten` returns at the guard and the close is asked for only once. The call is the last statement of `more`, so nothing reads the counter after it.

Both `Answer` and `Huge` need a header that states a length, so the header moves into `WriteHeader` with its text unchanged. The big answer still announces `Content-Length: 6291456` and `Connection: close`, and the short answers are the same bytes as before. An unknown path still falls through to an empty body, because `value` on a missing key returns an empty `QByteArray`.

Feeding the big answer in pieces brings a risk that the existing cases would probably not catch. The update check gives up early, so a server that stopped after half the pieces, or never closed, would look the same to it. A bare `QTcpSocket` client that reads up to the close does see the difference. `RawAnswer` does this: it sends the request once connected, collects bytes while `WaitUntil` runs the event loop, and ends when the socket is unconnected. It needs the port, so the server gets a small `Port` accessor.

The new case then pins what must not change: the stated length of 6291456, a body of that size made up entirely of 'x', a version text ending in `LastVersion=1.3` and its date, the same bytes when that path is asked for twice, and an unknown path answered like "empty". I place it after the memory case, so that reading 6 MiB into the process does not disturb the baseline there. I leave the 20 * 1024 kB bound as it is, because how much the network library itself adds would still have to be measured before tightening it.

@@ -27,6 +27,7 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
         });
     }
+    quint16 Port() const { return server.serverPort(); }
     QString Url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path);
     }
@@ -39,53 +40,69 @@
         const QByteArray path = request.split(' ').value(1).mid(1);
         if (path == "silent") return; // keeps the connection and never answers
         if (path == "endless") return Endless(socket);
+        if (path == "huge") return Huge(socket);
         const auto version = [](const char* number) {
             return QByteArray("; the latest release\r\n[VersionInfo]\r\nLastVersion=") + number +
                    "\r\nReleaseDate=2027-01-15\r\n";
         };
         // Versions sit around the 1.2 the cases treat as current; "ten" is 1.10, newer by number
         // although "1.10" sorts before "1.2" as text.
-        const QHash<QByteArray, QByteArray> bodies = {
+        // Built at the first request and kept for the later ones, so only short texts belong here.
+        static const QHash<QByteArray, QByteArray> bodies = {
             {"newer", version("1.3")},
             {"same", version("1.2")},
             {"older", version("1.1")},
             {"ten", version("1.10")},
             {"garbage", "<html><body>It works!</body></html>"},
-            {"empty", ""},
-            {"huge", QByteArray(6 * 1024 * 1024, 'x')}};
+            {"empty", ""}};
         // An unknown path gets an empty body, the same answer as "empty".
         const QByteArray body = bodies.value(path);
-        // Content-Length and Connection: close mark the end of the body; disconnectFromHost closes
-        // only after the buffered bytes are written.
+        WriteHeader(socket, body.size());
+        socket->write(body);
+        // Closes only after the buffered bytes are written.
+        socket->disconnectFromHost();
+    }
+    // Content-Length and Connection: close mark the end of the body.
+    void WriteHeader(QTcpSocket* socket, qint64 bodySize) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-        socket->write(body);
-        socket->disconnectFromHost();
-    }
-    // A chunked answer that never ends by itself: a megabyte a chunk, as fast as
+                      QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n");
+    }
+    // Six megabytes of a stated length, then the close.
+    void Huge(QTcpSocket* socket) {
+        WriteHeader(socket, 6 * 1024 * 1024);
+        // 96 pieces of 64 KiB make the 6 MiB.
+        Feed(socket, QByteArray(0x10000, 'x'), 96, true);
+    }
+    // A chunked answer that never ends by itself: 64 KiB a chunk, as fast as
     // it is taken, until the client goes or a bound is reached.
     void Endless(QTcpSocket* socket) {
         // No Content-Length here: chunked encoding lets the body grow without a stated size.
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // Chunk sizes are hex, so "100000" announces the 0x100000 bytes (1 MiB) that follow, and
-        // the trailing CRLF closes the chunk.
-        const QByteArray chunk = "100000\r\n" + QByteArray(0x100000, 'x') + "\r\n";
-        // The counter lives on the heap so both lambdas share it after Endless returns; the
+        // Chunk sizes are hex, so "10000" announces the 0x10000 bytes (64 KiB) that follow, and
+        // the trailing CRLF closes the chunk. 32000 chunks, about 2000 MiB, bound the total.
+        Feed(socket, "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n", 32000, false);
+    }
+    // Sends the same piece count times, as fast as the client takes it, and closes the connection
+    // after the last one if asked to.
+    void Feed(QTcpSocket* socket, const QByteArray& piece, int count, bool closeAtEnd) {
+        // The counter lives on the heap so both lambdas share it after Feed returns; the
         // disconnected handler frees it.
-        auto* sent = new int(0);
-        const auto more = [socket, chunk, sent] {
-            // Refills only while under four chunks are queued, so sending follows the client's
-            // reading; 2000 chunks, about 2000 MiB, bound the total.
-            while (socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() < 4 * chunk.size() && *sent < 2000) {
-                socket->write(chunk);
-                ++*sent;
+        auto* left = new int(count);
+        const auto more = [socket, piece, left, closeAtEnd] {
+            // Comes first: after the disconnect the counter is gone.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            // Refills only while under four pieces are queued, so sending follows the client's
+            // reading.
+            while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()) {
+                socket->write(piece);
+                --*left;
             }
+            if (closeAtEnd && *left == 0) socket->disconnectFromHost();
         };
         // Each bytesWritten tops the queue up again; the direct call below starts the flow.
         connect(socket, &QTcpSocket::bytesWritten, this, more);
-        connect(socket, &QTcpSocket::disconnected, this, [sent] { delete sent; });
+        connect(socket, &QTcpSocket::disconnected, this, [left] { delete left; });
         more();
     }
     QTcpServer server;
@@ -101,6 +118,22 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// All the bytes the server sends for a path, header included, read up to the close.
+QByteArray RawAnswer(const TVersionServer& server, const char* path) {
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected, &client, [&client, path] {
+        client.write(QByteArray("GET /") + path + " HTTP/1.1\r\n\r\n");
+    });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    QByteArray answer;
+    const auto closed = [&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
+    EXPECT_TRUE(WaitUntil(closed, 20000)) << path;
+    return answer;
 }
 
 // Formats a string-table text and turns CRLF into LF, the form the status texts are compared in.
@@ -197,6 +230,24 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.IsChecking(); }, 20000));
     EXPECT_TRUE(window.StatusText().startsWith(Text(AppStrings().CheckUpdate.CannotCheck)))
         << window.StatusText().toStdString();
-    // What the check read stays within a few megabytes, not what the server sent.
+    // What the check read stays within a few megabytes, not what the server sent. The server is in
+    // this process too, but queues only about 256 KiB at a time.
     EXPECT_LT(ResidentKb() - before, 20 * 1024);
 }
+
+// The update check gives up early on a big answer, so it takes a client that reads up to the close
+// to show that the server keeps to the length it states.
+TEST(UpdateCheck, TheTestServerSendsItsAnswersWhole) {
+    TVersionServer server;
+    const QByteArray huge = RawAnswer(server, "huge");
+    EXPECT_TRUE(huge.contains("\r\nContent-Length: 6291456\r\n"));
+    const QByteArray body = huge.mid(huge.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(body.size(), 6291456);
+    EXPECT_EQ(body.count('x'), 6291456);
+    // A path asked for again gets the same bytes.
+    const QByteArray newer = RawAnswer(server, "newer");
+    EXPECT_TRUE(newer.endsWith("\r\nLastVersion=1.3\r\nReleaseDate=2027-01-15\r\n"));
+    EXPECT_TRUE(RawAnswer(server, "newer") == newer);
+    // An unknown path is answered like "empty".
+    EXPECT_TRUE(RawAnswer(server, "nowhere") == RawAnswer(server, "empty"));
+}
